A fetch for the online signature check gives up at the first failure, even one that is often over a moment later, such as a refused connection, a dropped transfer or a 503 answer. The signature's revocation or issuer check then goes without its answer because of a brief hiccup.

Give a fetch one more chance after such a short-lived failure. Both tries and any wait between them should fit in the timeout that the caller gave. A POST may be sent again only if no server has received it. A fetch that still fails returns an empty answer, as today.

Today perform calls curl_easy_perform once, and any result other than CURLE_OK becomes std::nullopt. That treats a failure that will not change, such as a 404 or an answer that is too long, the same as one that may be gone in a fraction of a second. The callers get a body or nothing, so they cannot tell the two apart and have no basis for deciding to ask again. The CURLcode is known only inside perform, which makes perform the right place for the decision.

The need follows from what these fetches are for. The window's online check and `udfverify --online` both go through onlineAccess to get issuing certificates, OCSP answers and CRLs. If a responder is restarting or a name server fails to answer once, the check lacks its evidence although the service is healthy again almost at once. One more attempt covers much of that, and more than one would mostly add waiting when the service is really down.

Repeating after any failure would be simpler, but wasteful. A 404 or an oversized answer would be fetched twice for the same result. I therefore want a helper, mayRepeat, that lists the failures worth a second attempt. These are a name that does not resolve, a refused connection, an empty reply, a send or receive error, a transfer cut short, and the statuses 502, 503 and 504. Anything else, including CURLE_OPERATION_TIMEDOUT, ends the fetch as it does now. The status cases rely on libcurl reporting CURLE_HTTP_RETURNED_ERROR, so I have to check that the handle has CURLOPT_FAILONERROR set.

GET and POST need different rules. A GET can be repeated after any of those failures because it only reads. httpPost takes any content type, so it cannot assume that its request is harmless when sent twice, even though an OCSP request probably is. For a POST I allow a second attempt only when the name did not resolve or the connection was not made. A small enum, Repeat, with the values transient and unsent, carries that choice from httpGet and httpPost into perform. A plain bool would read badly at the two calls.

Redirects complicate the POST rule. If the first server receives the POST and answers with a redirect, and the connection to the redirect's target is then refused, libcurl still reports CURLE_COULDNT_CONNECT. The error code alone suggests that nothing was sent, which is wrong. So for unsent, mayRepeat also reads CURLINFO_REDIRECT_COUNT and refuses the second attempt unless the count is 0. For a GET the count does not matter.

The timeout is promised for the whole exchange, so the second attempt must not start with a fresh one. I take the time before the first attempt, and afterwards subtract both the elapsed time and a pause of 250 ms from timeout. What is left becomes the new CURLOPT_TIMEOUT_MS. libcurl reads 0 in that option as no limit at all, so the second attempt runs only when the remainder is above 0. A caller that passes a timeout of 0 also gets no second attempt, because the remainder is negative. The sleep can overrun by the scheduler's usual small error, which I accept.

Take a GET with a timeout of 5 s whose first answer is a 503 after 100 ms, while the server would answer normally a moment later. Under the present code the result is std::nullopt after 100 ms. With the change, the remainder is 5000 - 250 - 100 = 4650 ms, so perform waits 250 ms, asks again with a limit of 4650 ms and returns the body. If the 503 arrives only after 4800 ms, the remainder is -50 ms and the result is std::nullopt without a pause, as now.

A transfer that breaks off with CURLE_PARTIAL_FILE may already have put bytes into sink.body. If they stayed, the second attempt would append a full answer to a fragment, and the caller would receive a corrupt certificate or CRL as a success. The earlier bytes would also count against the size limit. So the body is cleared before the second attempt. The handle can be used again as it is, because libcurl keeps its options between transfers. The POST body is still valid too, since the caller's span has to live until perform returns and both attempts happen inside that call.

The cost falls on fetches that fail for good. A machine without a network now spends another 250 ms and a second lookup on each fetch before it gets the same empty answer. That is small beside the existing timeouts of 5 s and 60 s. I ignore any Retry-After header, because a server that asks for a longer wait would usually exceed what remains of the timeout anyway.

Tests with a small local server should pin down the difference. A GET that meets a 503 and then a 200 returns the second body, and one that is cut short and then answered in full returns exactly the full body. A GET that meets a 404 makes a single request, and so does a POST that meets a 503. A POST redirected to a closed port should reach the first server only once. Two failures in a row should still give an empty answer within about the given timeout.

@@ -1,5 +1,6 @@
 /*
- * Runs one HTTP GET or POST per call on a fresh libcurl easy handle. httpGet and httpPost build
+ * Runs one HTTP GET or POST per call on a fresh libcurl easy handle, and tries it a second time
+ * when mayRepeat allows it and the timeout is not used up. httpGet and httpPost build
  * the handle, POST adding its header list and body, and perform applies the shared limits, streams
  * the body through collect into a Sink and returns it. Easy frees the header list and the handle
  * when the call returns, on every path. onlineAccess wraps both calls in the callbacks a signature
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace maravel::net {
 
@@ -43,8 +45,34 @@
   return bytes;
 }
 
+// The wait before a second attempt; it counts against the caller's timeout.
+constexpr std::chrono::milliseconds kRepeatPause{250};
+
+// Which failures allow a second attempt: any that may soon pass, or only those where no server has
+// received the request.
+enum class Repeat { transient, unsent };
+
+bool mayRepeat(CURL* h, CURLcode failure, Repeat repeat) {
+  if (failure == CURLE_COULDNT_RESOLVE_HOST || failure == CURLE_COULDNT_CONNECT) {
+    if (repeat == Repeat::transient) return true;
+    // After a redirect it is the next server that is out of reach; the first one has already
+    // received the request.
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+  }
+  if (repeat == Repeat::unsent) return false;
+  if (failure == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status == 502 || status == 503 || status == 504;
+  }
+  return failure == CURLE_GOT_NOTHING || failure == CURLE_SEND_ERROR ||
+         failure == CURLE_RECV_ERROR || failure == CURLE_PARTIAL_FILE;
+}
+
 std::optional<Bytes> perform(Easy& easy, const std::string& url, std::size_t maxBytes,
-                             std::chrono::seconds timeout) {
+                             std::chrono::seconds timeout, Repeat repeat) {
   static std::once_flag initialised;
   // curl_global_init runs once per process, on whichever thread fetches first.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -70,7 +98,22 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Maravel");
-  if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(h);
+  if (result != CURLE_OK && mayRepeat(h, result, repeat)) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout - kRepeatPause - elapsed);
+    // libcurl takes a limit of 0 as no limit, so a used-up timeout allows no second attempt.
+    if (left.count() > 0) {
+      std::this_thread::sleep_for(kRepeatPause);
+      // The first attempt may have left part of an answer.
+      sink.body.clear();
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      result = curl_easy_perform(h);
+    }
+  }
+  if (result != CURLE_OK) return std::nullopt;
   return std::move(sink.body);
 }
 
@@ -78,7 +121,7 @@
 
 std::optional<Bytes> httpGet(const std::string& url, std::size_t maxBytes, std::chrono::seconds timeout) {
   Easy easy{curl_easy_init()};
-  return perform(easy, url, maxBytes, timeout);
+  return perform(easy, url, maxBytes, timeout, Repeat::transient);
 }
 
 std::optional<Bytes> httpPost(const std::string& url, std::span<const std::uint8_t> body,
@@ -93,7 +136,8 @@
   // must live until perform returns.
   curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  return perform(easy, url, maxBytes, timeout);
+  // A server may act on a POST each time it arrives, so one that was received is not sent again.
+  return perform(easy, url, maxBytes, timeout, Repeat::unsent);
 }
 
 crypto::OnlineAccess onlineAccess() {
